The timer tests promise more than they check. The address check test is about dropping only long-silent addresses, yet it deletes its briefly silent addresses before the check runs, so dropping them too early would pass. Please cover an address right at the silence limit and just past it. Nothing covers a background wake-up that runs out its own awake time either. The two tests that cut a wake-up short wait for its start without any limit, so a wake-up that never logs its start hangs the run instead of failing. Setting up stored devices should be shared, not repeated.

I start with DeviceAddressCheckDropsOnlyLongSilentAddresses, because its name makes a claim that its rows do not support. It stores 127.0.0.5 and 127.0.0.6 for device b with a silence of 100 seconds, marked as not yet long. It then deletes both of them before it calls DeviceIpCheckTick. What the check really sees is two addresses silent for 361 seconds and one that is answering.

The word "only" in the test name is therefore half tested. The answering address 127.0.0.3 must survive, which is good, but no address with a real silence stamp has to survive. If the check dropped every address with any stamp at all, the present expectations would still hold. The deletion is probably there because device b has to lose its last address for its status to become 2.

The remedy is a third device, c, whose single address carries the silence that must be tolerated. Device b then keeps only its 361-second address and needs no deletion. I prefer this to giving b a surviving address, because b has to go on showing that a device whose last address is dropped changes status.

For the silence of c I choose exactly 360 seconds rather than 100. The kernel header describes kDeviceIpSilenceS, which is 360, as the silence that must be exceeded before an address is dropped. An address at the limit must therefore stay, and one a second past it must go. A value of 100 would leave a wide range of wrong limits undetected.

With now_ at 4000000000, the present test stamps 127.0.0.5 with 3999999900 and removes the row itself, so the check never judges it. In the new test the stamp is 3999999640. The first tick measures 360 seconds, so the row stays and c keeps status 1. Then now_ becomes 4000000001, the second tick measures 361 seconds, the row goes and c gets status 2.

I repeat the expectations for device a after the second tick. Its address 127.0.0.3 has the stamp -1, which means answering, and no movement of the clock may turn that into a silence. Device a therefore has to keep both the address and status 1 through both ticks.

One timing detail matters here. The kernel runs a device information round at start, and if that round were still going when the rows are stored, it could ask the new addresses and stamp them. The idle-kernel test already waits for the first round to end before it stores its device. I make the address test wait in the same way, so that the stamps the check reads are the ones the test wrote.

The second weakness is in the wake-up tests. Both start BackgroundTick on a thread and then loop until the log has "Start BackgroundOnTimer", with no way out of the loop. If BackgroundTick returned early, or its log text changed, the loop would spin until something outside killed the process. The run would then name no failing expectation. The idle-kernel test has a wait that gives up after 120 seconds, so the better pattern is already at hand and only has to move to the fixture.

What happens after a failed wait needs care, because the wake thread is still joinable. A fatal assertion at that point would return from the test body and destroy a joinable std::thread, which calls std::terminate. I therefore use EXPECT_TRUE for the wait, so that the failure is recorded while Shutdown or SetForeground and the join still run. The same danger exists today where ASSERT_EQ checks SetForeground before wake.join(). I keep its result in a variable, join first and assert afterwards, so the check stays just as strict.

In ForegroundEndsAWakeUpAtOnce I also check that "End BackgroundOnTimer" is not in the log before SetForeground is called. Today the test finds that text only afterwards, which a wake-up that ended by itself straight away would satisfy too. The default awake time is 300000 milliseconds, so a healthy wake-up is nowhere near its end at that moment.

The remaining gap is the ordinary end of a wake-up, when nobody interrupts it. The kernel offers SetBackgroundAwakeMsForTest for this purpose, so a test can use 200 milliseconds instead of five minutes. The new case calls BackgroundTick directly on the test's thread and expects it to last at least 200 milliseconds and less than 30 seconds. The upper bound is generous because the wake-up may do other work besides sleeping, and it still lies far below the default. The case runs two wake-ups, since the background timer is periodic and the second should last as long as the first. After each of them the kernel must still be in background with timer 4 armed.

The awake time belongs to the kernel, and GetInstance gives one kernel for the whole process, so a shortened value would leak into later tests. A wake-up of 200 milliseconds could then finish before ForegroundEndsAWakeUpAtOnce gets to cut it. TearDown already puts the clock back, so it is the natural place to restore kBackgroundAwakeMs as well. It runs even when an assertion ends the test early.

The device and address rows are built twice, once by lambdas in the address test and once inline in the idle-kernel test. The column sets are the same, and only the uuid, name, ports, device id, IP address and silence stamp differ. Since I am adding a third device anyway, I move both inserts into the fixture with those values as parameters. I considered leaving the idle-kernel test alone, but then the wait and the row layout would each exist in two versions that can drift apart. The shared wait polls every 5 milliseconds, as the wake-up loops do, instead of every 20, which makes no practical difference to the rounds.

The shared address insert must be a void function, because it uses ASSERT_GT. A fatal failure inside it ends only that function and not the calling test. The idle-kernel test used to stop when its address could not be stored, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. For the device, the caller still asserts that the returned row id is greater than 0. The idle-kernel test keeps its uuid, its free ports and the address 127.0.0.2 with the stamp -1, so its later expectations rest on the same data as before.

@@ -404,53 +404,76 @@
   }
   void TearDown() override {
     kernel_->SetClockForTest(nullptr);
+    kernel_->SetBackgroundAwakeMsForTest(kBackgroundAwakeMs);
     KernelTest::TearDown();
   }
-  // The device information rounds that ended since the kernel started:
-  // each asks the peers and tells them, and counts once both ended.
-  int64_t RoundsEnded() const {
-    return std::min(DeviceInfoRoundsEnded() - asks_before_,
-                    PushDeviceInfoRoundsEnded() - tells_before_);
-  }
-  int64_t now_ = 4000000000;
-  int64_t asks_before_ = 0;
-  int64_t tells_before_ = 0;
-};
-
-TEST_F(KernelTimerTest, DeviceAddressCheckDropsOnlyLongSilentAddresses) {
-  auto add_device = [](const char* uuid) {
+  // Waits until done holds, two minutes at most; whether it holds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  // Stores one of the account's devices, online; its row id.
+  static int32_t AddDevice(const char* uuid, const char* name, int32_t route_port,
+                           int32_t data_port) {
     ContentValues v;
     v.PutString("uuid", uuid, false);
-    v.PutString("name", "peer", false);
-    v.PutInt("route_port", 1);
-    v.PutInt("data_port", 2);
-    v.PutInt("status", 1);
+    v.PutString("name", name, false);
+    v.PutInt("route_port", route_port);
+    v.PutInt("data_port", data_port);
+    v.PutInt("status", DEVICE_ONLINE);
     v.PutInt("type", 2);
     v.PutInt("is_mine", 1);
     return GetContentResolver()->Insert(DeviceUri(), v, 0);
-  };
-  auto add_ip = [](int32_t device, const char* ip, int64_t silent_since) {
+  }
+  // Stores an address of a device; silent_since is -1 while it answers.
+  static void AddAddress(int32_t device, const char* ip, int64_t silent_since) {
     ContentValues v;
     v.PutInt("device_id", device);
     v.PutString("ip", ip, false);
     v.PutInt("is_ipv6", 0);
     v.PutInt64("earliest_no_response_time", silent_since);
     ASSERT_GT(GetContentResolver()->Insert(DeviceIPUri(), v, 0), 0);
-  };
-  int32_t a = add_device("aaaaaaaa-0000-0000-0000-000000000001");
-  int32_t b = add_device("aaaaaaaa-0000-0000-0000-000000000002");
-  add_ip(a, "127.0.0.2", now_ - 361);  // silent too long
-  add_ip(a, "127.0.0.3", -1);          // answering, however old
-  add_ip(b, "127.0.0.4", now_ - 361);
-  add_ip(b, "127.0.0.5", now_ - 100);  // silent, not yet long
-  add_ip(b, "127.0.0.6", now_ - 100);
-  GetContentResolver()->Delete(DeviceIPUri(), "ip = '127.0.0.5' OR ip = '127.0.0.6'");
+  }
+  // The device information rounds that ended since the kernel started:
+  // each asks the peers and tells them, and counts once both ended.
+  int64_t RoundsEnded() const {
+    return std::min(DeviceInfoRoundsEnded() - asks_before_,
+                    PushDeviceInfoRoundsEnded() - tells_before_);
+  }
+  int64_t now_ = 4000000000;
+  int64_t asks_before_ = 0;
+  int64_t tells_before_ = 0;
+};
+
+TEST_F(KernelTimerTest, DeviceAddressCheckDropsOnlyLongSilentAddresses) {
+  // The round run at the start has ended: it asks none of these addresses.
+  ASSERT_TRUE(WaitUntil([this] { return RoundsEnded() >= 1; }));
+  const int32_t a = AddDevice("aaaaaaaa-0000-0000-0000-000000000001", "peer", 1, 2);
+  const int32_t b = AddDevice("aaaaaaaa-0000-0000-0000-000000000002", "peer", 1, 2);
+  const int32_t c = AddDevice("aaaaaaaa-0000-0000-0000-000000000003", "peer", 1, 2);
+  AddAddress(a, "127.0.0.2", now_ - 361);  // silent too long
+  AddAddress(a, "127.0.0.3", -1);          // answering, however old
+  AddAddress(b, "127.0.0.4", now_ - 361);
+  AddAddress(c, "127.0.0.5", now_ - 360);  // silent, not yet too long
   kernel_->DeviceIpCheckTick();
   EXPECT_EQ(-1, GetContentResolver()->QueryInt(DeviceIPUri(), "id", -1, "ip = '127.0.0.2'"));
   EXPECT_NE(-1, GetContentResolver()->QueryInt(DeviceIPUri(), "id", -1, "ip = '127.0.0.3'"));
   EXPECT_EQ(1, GetContentResolver()->QueryInt(DeviceUri(), "status", -1, "id = %d", a));
   EXPECT_EQ(2, GetContentResolver()->QueryInt(DeviceUri(), "status", -1, "id = %d", b));
   EXPECT_EQ(1, GetContentResolver()->QueryInt(DeviceUri(), "status", -1, "id = 0"));
+  // Silent for just the limit: the address stays, and its device online.
+  EXPECT_NE(-1, GetContentResolver()->QueryInt(DeviceIPUri(), "id", -1, "ip = '127.0.0.5'"));
+  EXPECT_EQ(1, GetContentResolver()->QueryInt(DeviceUri(), "status", -1, "id = %d", c));
+  // A second later it is silent too long; the answering one still stays.
+  now_ += 1;
+  kernel_->DeviceIpCheckTick();
+  EXPECT_EQ(-1, GetContentResolver()->QueryInt(DeviceIPUri(), "id", -1, "ip = '127.0.0.5'"));
+  EXPECT_EQ(2, GetContentResolver()->QueryInt(DeviceUri(), "status", -1, "id = %d", c));
+  EXPECT_NE(-1, GetContentResolver()->QueryInt(DeviceIPUri(), "id", -1, "ip = '127.0.0.3'"));
+  EXPECT_EQ(1, GetContentResolver()->QueryInt(DeviceUri(), "status", -1, "id = %d", a));
 }
 
 TEST_F(KernelTimerTest, BackgroundWakeUpEndsAtOnceOnShutdown) {
@@ -460,7 +483,8 @@
   EXPECT_TRUE(kernel_->IsTimerArmedForTest(1));
   log_.Clear();
   std::thread wake([this] { kernel_->BackgroundTick(); });
-  while (!log_.Has("Start BackgroundOnTimer")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not fatal: the thread is to be joined whatever comes.
+  EXPECT_TRUE(WaitUntil([this] { return log_.Has("Start BackgroundOnTimer"); }));
   auto begin = std::chrono::steady_clock::now();
   kernel_->Shutdown();
   wake.join();
@@ -472,15 +496,36 @@
   ASSERT_EQ(ERR_SUCCESS, kernel_->SetBackground());
   log_.Clear();
   std::thread wake([this] { kernel_->BackgroundTick(); });
-  while (!log_.Has("Start BackgroundOnTimer")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Not fatal: the thread is to be joined whatever comes.
+  EXPECT_TRUE(WaitUntil([this] { return log_.Has("Start BackgroundOnTimer"); }));
+  // Its awake time is far from over: what ends it is the foreground.
+  EXPECT_FALSE(log_.Has("End BackgroundOnTimer"));
   auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(ERR_SUCCESS, kernel_->SetForeground());
+  const err_t foreground = kernel_->SetForeground();
   wake.join();
+  ASSERT_EQ(ERR_SUCCESS, foreground);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
   EXPECT_TRUE(log_.Has("End BackgroundOnTimer"));
   EXPECT_FALSE(kernel_->background());
+}
+
+// A wake-up nobody cuts short lasts its awake time and ends by itself; the
+// kernel stays in background, and the next wake-up lasts as long.
+TEST_F(KernelTimerTest, BackgroundWakeUpEndsByItselfAfterItsAwakeTime) {
+  kernel_->SetBackgroundAwakeMsForTest(200);
+  ASSERT_EQ(ERR_SUCCESS, kernel_->SetBackground());
+  for (int i = 0; i < 2; ++i) {
+    log_.Clear();
+    const auto begin = std::chrono::steady_clock::now();
+    kernel_->BackgroundTick();
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    EXPECT_LE(std::chrono::milliseconds(200), lasted) << "wake-up " << i;
+    EXPECT_LT(lasted, std::chrono::seconds(30)) << "wake-up " << i;
+    EXPECT_TRUE(log_.Has("Start BackgroundOnTimer")) << "wake-up " << i;
+    EXPECT_TRUE(log_.Has("End BackgroundOnTimer")) << "wake-up " << i;
+    EXPECT_TRUE(kernel_->background()) << "wake-up " << i;
+    EXPECT_TRUE(kernel_->IsTimerArmedForTest(4)) << "wake-up " << i;
+  }
 }
 
 TEST_F(KernelTimerTest, ForegroundRearmsWithoutDoubling) {
@@ -504,35 +549,16 @@
     for (const std::string& line : log_.Lines()) n += line.find(text) != std::string::npos;
     return n;
   };
-  auto wait_until = [](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
-  };
   // The rounds run at the start have ended (there was nothing to ask).
   int rounds = 1;
-  ASSERT_TRUE(wait_until([&] { return RoundsEnded() >= rounds; }));
+  ASSERT_TRUE(WaitUntil([&] { return RoundsEnded() >= rounds; }));
   const size_t lines_at_start = log_.Lines().size();
   // Stored as one of the account's devices, online, at an address where
   // nothing listens.
-  ContentValues d;
-  d.PutString("uuid", "aaaaaaaa-0000-4000-8000-000000000001", false);
-  d.PutString("name", "away", false);
-  d.PutInt("route_port", FreePort(true));
-  d.PutInt("data_port", FreePort(true));
-  d.PutInt("status", DEVICE_ONLINE);
-  d.PutInt("type", 2);
-  d.PutInt("is_mine", 1);
-  const int32_t away = GetContentResolver()->Insert(DeviceUri(), d, 0);
+  const int32_t away = AddDevice("aaaaaaaa-0000-4000-8000-000000000001", "away",
+                                 FreePort(true), FreePort(true));
   ASSERT_GT(away, 0);
-  ContentValues ip;
-  ip.PutInt("device_id", away);
-  ip.PutString("ip", "127.0.0.2", false);
-  ip.PutInt("is_ipv6", 0);
-  ip.PutInt64("earliest_no_response_time", -1);
-  ASSERT_GT(GetContentResolver()->Insert(DeviceIPUri(), ip, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(AddAddress(away, "127.0.0.2", -1));
   // The test's clock follows the system's, which stamps the silence: the
   // address check never takes the address for silent too long.
   now_ = time(nullptr);
@@ -540,7 +566,7 @@
     now_ += kDeviceInfoGuardS;
     ++rounds;
     kernel_->DeviceInfoTick();
-    return wait_until([&] { return RoundsEnded() >= rounds; });
+    return WaitUntil([&] { return RoundsEnded() >= rounds; });
   };
   const std::string said = "Update device_ip(127.0.0.2) to NO_RESP_TIME(";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(round()) << "round " << i;
